`gfxGetBoundVertexBytes` leaves out enabled attribute arrays whose data is fixed-point, half-float or packed 10-10-10-2, although OpenGL ES 2 accepts these types in core or through its extensions. A vertex layout that uses them is reported as smaller than it is, so the result cannot be trusted as a per-vertex size. These arrays should be counted at their true size. Results for the types already counted should stay as they are.

`gfxGetBoundVertexBytes` walks the cached attribute records, skips those that are disabled or read from another buffer, and adds component count times component size for the rest. The component size comes from a switch that knows bytes, shorts and `GL_FLOAT`. Any other type leaves `typeBytes` at 0, so the array is counted as taking no space at all. That is a sensible answer for a type GL rejects, but `GL_FIXED` is a core ES 2 vertex type, and `GL_HALF_FLOAT_OES` and the two 10-10-10-2 types come with vertex extensions. The header describes the result as the bytes per vertex of the enabled arrays reading from the bound buffer, and for these types it falls short of that.

Take a position of three half floats and a colour of four unsigned bytes in the bound buffer. Today the position adds 0 and the colour adds 4, so the result is 4, while the data of one vertex takes 10 bytes. With the new cases the position adds 3 times 2, which is 6, and the total is 10. A lone `GL_FIXED` attribute with two components goes from 0 to 8 in the same way.

The packed types are why I don't simply extend the existing switch. The code multiplies a per-component size by the component count, but `GL_INT_10_10_10_2_OES` and `GL_UNSIGNED_INT_10_10_10_2_OES` keep all components in one 32-bit word. A packed normal declared with size 3 takes 4 bytes, as it does with size 4, and no whole number of bytes per component gives both answers. So I want the switch to return the size of the whole attribute, given type and component count. That fits a file-local helper next to `componentsOf`, which already maps an enum to a number and returns 0 for anything unlisted. The loop then only decides which records count and sums them.

The existing types must give the same totals as before. The helper therefore keeps the clamp of a negative component count to 0 and the same multipliers of 1, 2 and 4, and an unlisted type still adds 0, so the comment in the loop stays true. The packed cases ignore the component count entirely. That is acceptable because the extension allows only 3 or 4 components there, and both occupy the full word. A record that was never set has type `GL_UNSIGNED_BYTE` and size 0, so it still contributes nothing. The constants come from the ES 2 headers that the GL include already brings in, so no new include is needed.

Tests should pin the mixed half-float and byte layout at 10, a two-component `GL_FIXED` array at 8, and a packed array at 4 for both size 3 and size 4. One more check should confirm that three floats plus four bytes still give 16. The state cache tests already contain an expectation that this function returns 0; it probably concerns an empty or unbound setup, but I still have to check that it does not rely on one of the newly counted types.

@@ -51,6 +51,30 @@
         }
     }
     return table;
+}
+
+// Bytes that one vertex takes in an attribute array of that type and component count; 0 for a type
+// not listed.
+size_t attributeBytes(GLenum type, GLint size) {
+    const size_t components = static_cast<size_t>(std::max(size, 0));
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return components;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT_OES:
+            return components * 2;
+        case GL_FIXED:
+        case GL_FLOAT:
+            return components * 4;
+        case GL_INT_10_10_10_2_OES:
+        case GL_UNSIGNED_INT_10_10_10_2_OES:
+            // All components share one 32-bit word, whether 3 or 4 of them are read.
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Returns 0 for a format not listed, which makes gfxBytesPerPixel 0 for the component-based types.
@@ -209,23 +233,7 @@
         // 3-float position (12) and a 4-byte colour (4) give 16; a component type not listed adds
         // 0.
         if (!(sEnabledAttributes & (1u << i)) || record.buffer != sArrayBuffer) continue;
-        size_t typeBytes = 0;
-        switch (record.type) {
-            case GL_BYTE:
-            case GL_UNSIGNED_BYTE:
-                typeBytes = 1;
-                break;
-            case GL_SHORT:
-            case GL_UNSIGNED_SHORT:
-                typeBytes = 2;
-                break;
-            case GL_FLOAT:
-                typeBytes = 4;
-                break;
-            default:
-                break;
-        }
-        bytes += static_cast<size_t>(std::max(record.size, 0)) * typeBytes;
+        bytes += attributeBytes(record.type, record.size);
     }
     return bytes;
 }
